Measuring the length of a Bezier curve does far more work than the answer needs. Each length builds ten complete tangents, height included, although only the ground-plane part counts, and GetParameterAtLength repeats that for every step of its search. The routers and the path code ask for parameters at a length, so this cost is paid again and again. Please make length measurement and the lookup by length cheaper for quadratic and cubic curves. The results must keep their present values, and a curve of any other degree must still have length 0.

GetLengthBetween applies the 10-point Gauss-Legendre rule as five mirrored pairs of nodes. For each node it calls GetTangent, which looks at the degree, and then GroundLength, which takes the square root of x * x + y * y. The tangent is a complete OstVector_cl, so z is computed as well, w is carried through the operators and then cleared, and neither of them reaches the length. One length therefore costs ten tangents and ten separate square roots.

That is tolerable for a single length, but GetParameterAtLength passes GetLength to the search in CurveSearch.h. That search bisects from 0.5 for at most 16 steps and stops once the length is within 0.2 units. Every step is a new integration from 0 to t, and nothing is kept between steps except the curve's own members. The router's heli and local code and the path code in ERouterPath.cpp call this lookup, so it is the place where the cost multiplies.

A straight quadratic with x values 0, 500 and 1000 shows the scale. Both deltas are 500 in x, so the tangent's ground length is 1000 for every t. For s = 300 the search tries 0.5, 0.25, 0.375 and so on, and it stops at the tenth try, t = 0.2998046875, where the length is about 299.80. Under the present lines that lookup needs 100 tangents and 100 square roots.

The nodes are independent of each other, and only the final sum needs an order. So I can evaluate four nodes together with SSE. Four pairs then become one batch at m + h * node and one at m - h * node, and the fifth pair stays scalar. A length then takes four square-root operations, two of them on four lanes, instead of ten. The example lookup goes through the same ten values of t with 40 square-root operations, and it does no work for height.

I put this into a small class in the anonymous namespace, GroundTangent, which copies the x and y of the three deltas once. GetLengthBetween builds one for its single integral. GetParameterAtLength builds one before the search and lets the lambda use it at every step, so the deltas are not gathered again each time. No declaration has to change, because the class is local to this source and the members keep their signatures.

I considered cheaper mathematics instead, such as a closed form for the quadratic, or accumulating length from the lower bound of the bisection. Both would give slightly different lengths. The search compares against a fixed 0.2, so a small difference can end it one step earlier or later and return a visibly different parameter. Planned paths would then probably shift, which is too high a price for speed, so I keep the rule, the nodes and the search exactly as they are.

Keeping the values also governs how the arithmetic is written. For the quadratic, each component is (d0 * (1 - t) + d1 * t) * 2. For the cubic it is (d0 * (s * s) + d1 * (2 * t * s) + d2 * (t * t)) * 3. The new code performs those multiplications and additions in the same order and uses the degree itself as the final factor, since it is 2 in one case and 3 in the other. Single-precision square roots are correctly rounded in both the scalar and the SSE form. The weighted pairs are stored to an array and added from index 0 upwards, so the sum also keeps its order.

That equality assumes the compiler does not fuse multiplications and additions differently in the two forms. OstMatrix4x4_cl makes the same assumption for its SSE product, and its comment states that both forms give the same bits, so I expect the build already respects it. I still want to check the compiler flags for this target.

A small example makes the sum concrete. With x values 0, 5 and 10 the speed is 10 at each node. Today every pair contributes its weight times 20, the sum is 20 up to rounding, h is 0.5 and the length is 10. With the new code the first four products come out of one SSE register and the fifth from the scalar loop, and they add up to the same 20 and the same 10. Asking that curve for the parameter at length 5 gives 0.5 on the first try both ways.

The degree needs care. GetTangent returns a zero vector for a degree other than 2 or 3, so the present sum is 0. GroundTangent must not run its loop over the deltas with such a degree, because the loop bound is the degree and there are only three entries. LengthBetween therefore returns 0 before any evaluation. The only difference is in odd corners: a reversed interval gives 0 instead of negative zero there, and a NaN parameter gives 0 instead of NaN. For a quadratic the third delta is copied but not read, so whatever it holds has no influence.

A reversed interval on a real curve also has to behave as before. When t1 is less than t0, h is negative, the nodes are visited from the other side and the result is a negative length. The new code computes m and h in the same way and multiplies the sum by h at the end, so this follows without a special case.

The price is that the derivative now exists in two forms: once as a vector for callers that want a direction, and once for x and y inside GroundTangent, which itself has a scalar and an SSE version. Someone could correct one and forget the other, so both tangent functions get a comment pointing at the second form. The SSE part sits behind the __SSE__ check, as in the matrix header, and without it the scalar loop simply runs from 0 to 4.

A test should compare the lengths with a sum built independently from GetTangent at the ten nodes, for a bent quadratic and a bent cubic whose points also differ in height. It should cover a partial interval and a reversed one, and a curve of degree 1 should give length 0. A lookup such as s = 300 on the 1000-unit straight curve should still return 0.2998046875, which pins the search's steps as well as the length.

@@ -2,7 +2,8 @@
  * Evaluates quadratic and cubic Bezier curves: point, tangent, length and the parameter at a given
  * length. Setup stores the control points, then their differences, then the total length, in that
  * order because each needs the one before. Lengths are measured in the ground plane by numeric
- * integration of the tangent, and the inverse lookup searches on those lengths.
+ * integration of the tangent, and the inverse lookup searches on those lengths. That search makes
+ * the integration the hot path, so it works on x and y alone and, with SSE, on four nodes at once.
  */
 #include "world/geometry/EBezierCurve.h"
 
@@ -10,6 +11,10 @@
 #include "world/serializer/ESerializer.h"
 
 #include <cmath>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -21,10 +26,92 @@
 constexpr float kGauss10Weights[5] = {0.2955242247147529f, 0.2692667193099963f, 0.2190863625159820f,
                                       0.1494513491505806f, 0.0666713443086881f};
 
-// Height is left out, so a steep curve is as long as its shadow on the ground.
-float GroundLength(const OstVector_cl& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y);
-}
+// The tangent of a curve in the ground plane, and the length it integrates to. Height is left out,
+// so a steep curve is as long as its shadow on the ground. The scalar and the SSE form do the
+// operations of EBezierCurve::GetTangent in the same order, which keeps all three in agreement.
+class GroundTangent {
+ public:
+  // Takes the three differences of a curve; those at or above the degree are not used.
+  GroundTangent(int degree, const OstVector_cl* deltas) : m_degree(degree) {
+    for (int i = 0; i < 3; ++i) {
+      m_x[i] = deltas[i].x;
+      m_y[i] = deltas[i].y;
+    }
+  }
+
+  // Maps the nodes from -1 .. 1 onto t0 .. t1. A straight curve with x values 0, 5, 10 has tangent
+  // length 10 throughout: h = 0.5, the sum is 20 and the length 10.
+  float LengthBetween(float t0, float t1) const {
+    // Any other degree is a flat curve, and the loops over the differences rely on 2 or 3.
+    if (m_degree != 2 && m_degree != 3) return 0.0f;
+    const float m = (t0 + t1) * 0.5f;
+    const float h = (t1 - t0) * 0.5f;
+    float sum = 0.0f;
+    int i = 0;
+#if defined(__SSE__)
+    const __m128 middle = _mm_set1_ps(m);
+    const __m128 offsets = _mm_mul_ps(_mm_set1_ps(h), _mm_loadu_ps(kGauss10Nodes));
+    const __m128 pairs = _mm_add_ps(SpeedsAt(_mm_add_ps(middle, offsets)),
+                                    SpeedsAt(_mm_sub_ps(middle, offsets)));
+    float terms[4];
+    _mm_storeu_ps(terms, _mm_mul_ps(_mm_loadu_ps(kGauss10Weights), pairs));
+    // Added one by one, because another order would round differently from the scalar loop.
+    for (; i < 4; ++i) sum += terms[i];
+#endif
+    for (; i < 5; ++i) {
+      sum += kGauss10Weights[i] *
+             (SpeedAt(m + h * kGauss10Nodes[i]) + SpeedAt(m - h * kGauss10Nodes[i]));
+    }
+    return h * sum;
+  }
+
+ private:
+  float SpeedAt(float t) const {
+    const float s = 1.0f - t;
+    float b[3] = {s, t, 0.0f};
+    if (m_degree == 3) {
+      b[0] = s * s;
+      b[1] = 2.0f * t * s;
+      b[2] = t * t;
+    }
+    float x = m_x[0] * b[0];
+    float y = m_y[0] * b[0];
+    for (int i = 1; i < m_degree; ++i) {
+      x += m_x[i] * b[i];
+      y += m_y[i] * b[i];
+    }
+    x *= static_cast<float>(m_degree);
+    y *= static_cast<float>(m_degree);
+    return std::sqrt(x * x + y * y);
+  }
+
+#if defined(__SSE__)
+  // SpeedAt for four parameters.
+  __m128 SpeedsAt(__m128 t) const {
+    const __m128 s = _mm_sub_ps(_mm_set1_ps(1.0f), t);
+    __m128 b[3] = {s, t, _mm_setzero_ps()};
+    if (m_degree == 3) {
+      b[0] = _mm_mul_ps(s, s);
+      b[1] = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t), s);
+      b[2] = _mm_mul_ps(t, t);
+    }
+    __m128 x = _mm_mul_ps(_mm_set1_ps(m_x[0]), b[0]);
+    __m128 y = _mm_mul_ps(_mm_set1_ps(m_y[0]), b[0]);
+    for (int i = 1; i < m_degree; ++i) {
+      x = _mm_add_ps(x, _mm_mul_ps(_mm_set1_ps(m_x[i]), b[i]));
+      y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(m_y[i]), b[i]));
+    }
+    const __m128 scale = _mm_set1_ps(static_cast<float>(m_degree));
+    x = _mm_mul_ps(x, scale);
+    y = _mm_mul_ps(y, scale);
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
+  }
+#endif
+
+  int m_degree;
+  float m_x[3];
+  float m_y[3];
+};
 
 }  // namespace
 
@@ -82,13 +169,15 @@
 }
 
 OstVector_cl EBezierCurve::GetTangentQuadratic(float t) const {
-  // The derivative of the quadratic form; its length is the speed along t, not 1.
+  // The derivative of the quadratic form; its length is the speed along t, not 1. GroundTangent
+  // repeats the formula for x and y, so a change here belongs there too.
   OstVector_cl v = (m_deltas[0] * (1.0f - t) + m_deltas[1] * t) * 2.0f;
   v.w = 0.0f;
   return v;
 }
 
 OstVector_cl EBezierCurve::GetTangentCubic(float t) const {
+  // GroundTangent repeats this formula too.
   const float s = 1.0f - t;
   OstVector_cl v =
       (m_deltas[0] * (s * s) + m_deltas[1] * (2.0f * t * s) + m_deltas[2] * (t * t)) * 3.0f;
@@ -100,22 +189,16 @@
   return GetLengthBetween(0.0f, t);
 }
 
-// Maps the nodes from -1 .. 1 onto t0 .. t1. A straight curve with x values 0, 5, 10 has tangent
-// length 10 throughout: h = 0.5, the sum is 20 and the length 10.
 float EBezierCurve::GetLengthBetween(float t0, float t1) const {
-  const float m = (t0 + t1) * 0.5f;
-  const float h = (t1 - t0) * 0.5f;
-  float sum = 0.0f;
-  for (int i = 0; i < 5; ++i) {
-    sum += kGauss10Weights[i] * (GroundLength(GetTangent(m + h * kGauss10Nodes[i])) +
-                                 GroundLength(GetTangent(m - h * kGauss10Nodes[i])));
-  }
-  return h * sum;
+  return GroundTangent(m_degree, m_deltas).LengthBetween(t0, t1);
 }
 
 // Lengths at or below 0 give 0, and those at or beyond the total give 1.
 float EBezierCurve::GetParameterAtLength(float s) const {
-  return world_geometry::ParameterAtLength(s, m_length, [this](float t) { return GetLength(t); });
+  // One tangent serves every step of the search.
+  const GroundTangent tangent(m_degree, m_deltas);
+  return world_geometry::ParameterAtLength(
+      s, m_length, [&tangent](float t) { return tangent.LengthBetween(0.0f, t); });
 }
 
 bool EBezierCurve::SerializeTo(ESerializer& serializer) const {
